When the plug-in library does not contribute what the tool tests rely on, they should say so plainly. Today a missing or wrong tool class leaves the fixture with a null tool, and the page test passes even if no page is registered, which hides the real cause.

The fixture constructor passes the result of `ClassRegistry::Instance().Create` straight through `dynamic_cast<Tool*>` into `tool_`. `Create` returns null for a class that is not registered, and the cast gives null for an object of another kind, so both faults end as the same silent null pointer. In the second case the created object also leaks, because nothing keeps the original pointer. A test that dereferences `tool_` then probably crashes without naming the class. `PagesThatFindNoToolCannotBeMade` is worse off: `tool_.reset()` is harmless on a null pointer, and a loop over an empty `Names()` performs no expectation, so the test passes.

I want the fixture to report these faults itself. A fatal GoogleTest assertion cannot be used in a constructor, so the creation belongs in `SetUp`, where a failing `ASSERT_NE` also keeps the test body from running. Loading the library can stay in the constructor, which still runs first. Throwing from the constructor would also stop the test, but it fits the existing assertion style less well. I hold the new object in a `std::unique_ptr<Framework::DynamicObject>` until the cast succeeds, so an object of the wrong kind is destroyed, and I release it only once `tool_` owns the same object.

Suppose the registry knows only a class `"Other"`. Today `Create` returns null, `tool_` is null and nothing is reported at that point. With the change, the failure says that `VeskSystemDefinitionTool` is not registered and prints `{ "Other" }` as the registered classes. If the name is registered for something that is no `Tool`, the second assertion says exactly that. For the pages, an empty list gives zero iterations and a pass today, whereas it will fail with a message that no page is registered.

With a working plug-in the fixture creates the same tool by the same name, and each page is still expected to answer `"Invalid toolname"`. The one new expectation on the program is that at least one page stays registered after the project closes. That is probably so, since the tool class has to outlive the project in the same way, and without it the page test has no meaning.

@@ -54,11 +54,21 @@
 /// The tool as the host makes it from the loaded library.
 class ToolTest : public testing::Test {
  protected:
-  // Opening and closing a project loads the plug-in library; the tool is then created from the
-  // registry by class name, as the host does, and owned by tool_.
+  // Opening and closing a project loads the plug-in library.
   ToolTest() {
     { const test::OpenProject loadsTheLibrary("<RunTimeDB/>"); }
-    tool_.reset(dynamic_cast<Tool*>(ClassRegistry::Instance().Create("VeskSystemDefinitionTool")));
+  }
+  // The tool is created from the registry by class name, as the host does, and owned by tool_. A
+  // class that is missing or of another kind fails here, before the test's body runs.
+  void SetUp() override {
+    constexpr const char* kToolClass = "VeskSystemDefinitionTool";
+    std::unique_ptr<Framework::DynamicObject> made(ClassRegistry::Instance().Create(kToolClass));
+    ASSERT_NE(made.get(), nullptr)
+        << kToolClass << " is not registered; the registered classes are "
+        << testing::PrintToString(ClassRegistry::Instance().Names());
+    tool_.reset(dynamic_cast<Tool*>(made.get()));
+    ASSERT_NE(tool_.get(), nullptr) << kToolClass << " is registered but is not a Tool";
+    (void)made.release();
   }
   std::unique_ptr<Tool> tool_;
 };
@@ -136,7 +146,9 @@
 // returns what() or "no fault", and the streamed name shows which page differed.
 TEST_F(ToolTest, PagesThatFindNoToolCannotBeMade) {
   tool_.reset();
-  for (const std::string& name : Framework::GUIPageRegistry().Names()) {
+  const std::vector<std::string> names = Framework::GUIPageRegistry().Names();
+  ASSERT_FALSE(names.empty()) << "no page is registered, so there is nothing to check";
+  for (const std::string& name : names) {
     const auto* instantiator = Framework::GUIPageRegistry().Find(name);
     EXPECT_EQ(test::FaultOf<std::exception>([&] { (void)instantiator->CreateInstance({}); }),
               "Invalid toolname")
